The two emit benchmarks in the telemetry bench report only the fraction of emits that were queued. BM_EmitWithCollector exists to show the cost of refusals under a burst, yet its output cannot say whether an emit was refused because the ring was full or because the queue lock was taken, and those are different paths through emit. Please have both benchmarks report the share of full, contended and rate-limited answers beside queued_fraction, with one further share for the remaining answers. queued_fraction keeps its name and meaning, and the allocation counters stay unaffected.

Both emit benchmarks reduce the answer of producer.emit to a yes or no. Each loop compares the result with EmitResult::Queued and adds the comparison to a local queued counter. After the loop, queued divided by n becomes queued_fraction. EmitResult has nine values, so eight different refusals end up in the same remainder.

That matters most in BM_EmitWithCollector. Its header comment says that most emits of the tight loop find the ring full and that the benchmark therefore measures the refusal path. But emit tries the queue lock before it looks at whether the ring is full, so an emit that collides with the collector answers Contended and never reaches the Full check. A run with more collisions can have a different time per emit while queued_fraction stays the same, and nothing in the output explains the difference. The comment's claim about the full ring cannot be checked from the output either.

BM_EmitQueued has a milder form of the same gap. It is meant to queue every event: it drains the ring every 4096 events and advances the stamp by 1000 ms per event to keep the rate window open. If one of those two arrangements broke, queued_fraction would fall below 1, but it would not tell a closed rate window from a ring that was not emptied. Reporting the reason there costs nothing extra, and it keeps the two benchmarks comparable.

I want a small tally that holds one count per EmitResult, indexed by the enumerator, and turns the counts into fractions at the end. The alternative that the program already offers is QueueShared, which has atomic counters such as full, contended and rate_limited that the producer exposes through shared(). I prefer to count the returned values. They are what the caller of emit gets, they need no assumption about when the shared counters are updated, and they also cover NotLive, NoConsent and SequenceExhausted, which the queue does not count.

The tally must not disturb what is being measured. The present loop does one comparison and one addition per emit, while the new loop does one indexed increment in a local array, so the added work in the timed region should be about the same. I have not measured it, so small shifts against older numbers are possible. The array lives inside the object, which means that counting does not touch the heap. The counters map of state does allocate when a new name is inserted, so report of the tally has to run after allocations.report has taken its closing snapshot. Both benchmarks keep that order.

I report five counters: queued_fraction, full_fraction, contended_fraction, rate_limited_fraction and other_fraction. A counter for each of the nine answers would make the console table very wide for answers such as NotLive or NoConsent, which a live channel with consent should not give. Folding those into other_fraction still makes them noticeable if they ever appear. I also write every counter even when it is zero, because a table or a CSV export is easier to handle when both emit benchmarks carry the same columns, and because a zero for contention is itself information.

Take a BM_EmitWithCollector run of 1000 emits in which 100 are queued, 850 find the ring full and 50 lose the lock. Today the output has queued_fraction 0.1 and nothing about the other 900 emits. With the tally it has queued_fraction 0.1, full_fraction 0.85, contended_fraction 0.05, and 0 for both rate_limited_fraction and other_fraction. If the split were 500 full and 400 contended, today's output would be identical, while the new one would show 0.5 and 0.4.

For BM_EmitQueued, a run of 8192 emits that are all queued gives queued_fraction 1 today. It gives the same 1 afterwards, with the other four fractions at 0. The denominator changes its source but not its value: the tally sums its own counts, and each loop iteration increments n once and adds exactly one result, so the sum equals n. The variable n itself has to stay in both benchmarks, because the event identity, the monotonic time and the tick are all derived from it.

The array size is taken from SequenceExhausted, the last enumerator, plus one. If somebody later appends an answer to EmitResult, that size has to follow, otherwise the new value would index past the end. I state this in a comment beside the constant, since the enum itself offers no count.

The file's opening comment should name the new counters and say what contended means, because a reader of the benchmark output will look there first. There is no unit test to write for a benchmark, but two properties are worth checking when it runs: the five fractions sum to 1 up to rounding, and BM_EmitQueued still shows queued_fraction 1 with its allocation counters where they were before.

@@ -5,6 +5,11 @@
 //     that keeps nothing. The collector encodes about one event per 1.6 us, so most emits of this
 //     tight loop find the ring full: this is the cost of the refusal path under a burst.
 //   BM_EnvelopeJson: the collector's cost of one event's JSON text, for comparison.
+// Both emit benchmarks report what emit answered, as fractions of all emits:
+//   queued_fraction, full_fraction (no free slot), contended_fraction (the queue lock was taken, so
+//   the ring was not looked at), rate_limited_fraction, and other_fraction for the remaining answers.
+//   A change of time in BM_EmitWithCollector is to be read together with its full and contended
+//   fractions: the two refusals leave emit at different points.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +26,39 @@
 class NullSink : public Sink {
  public:
   std::expected<void, SinkFailure> write_batch(std::span<const CollectedEvent>) override { return {}; }
+};
+
+// Counts the answers of emit by kind, without heap storage. Call add() with every answer and
+// report() after the allocation counter's: new counter names allocate.
+class EmitTally {
+ public:
+  void add(EmitResult result) noexcept { ++counts_[static_cast<std::size_t>(result)]; }
+
+  // Sets the same five counters whatever their values, so that the benchmarks share their columns.
+  void report(benchmark::State& state) const {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts_) total += count;
+    const std::uint64_t queued = count_of(EmitResult::Queued);
+    const std::uint64_t full = count_of(EmitResult::Full);
+    const std::uint64_t contended = count_of(EmitResult::Contended);
+    const std::uint64_t rate_limited = count_of(EmitResult::RateLimited);
+    const auto fraction = [total](std::uint64_t count) {
+      return static_cast<double>(count) / static_cast<double>(total);
+    };
+    state.counters["queued_fraction"] = fraction(queued);
+    state.counters["full_fraction"] = fraction(full);
+    state.counters["contended_fraction"] = fraction(contended);
+    state.counters["rate_limited_fraction"] = fraction(rate_limited);
+    state.counters["other_fraction"] = fraction(total - queued - full - contended - rate_limited);
+  }
+
+ private:
+  // SequenceExhausted is the last enumerator; an answer added after it must replace it here.
+  static constexpr std::size_t KINDS = static_cast<std::size_t>(EmitResult::SequenceExhausted) + 1;
+
+  std::uint64_t count_of(EmitResult result) const noexcept { return counts_[static_cast<std::size_t>(result)]; }
+
+  std::array<std::uint64_t, KINDS> counts_{};
 };
 
 ClientIdentity identity() {
@@ -46,7 +84,7 @@
   NullSink sink;
   const auto timestamp = *UtcTimestamp::parse("2024-05-06T07:08:09.010Z");
   std::uint64_t n = 0;
-  std::uint64_t queued = 0;
+  EmitTally answers;
   std::uint64_t drain_allocations = 0;
   std::uint64_t drain_bytes = 0;
   const tessary_bench::AllocationCounter allocations;
@@ -54,7 +92,7 @@
     ++n;
     // One event a second of monotonic time keeps the rate window open.
     const EventStamp stamp{uuid(n), timestamp, n * 1000, n};
-    queued += producer.emit(stamp, Payload(PERFORMANCE)) == EmitResult::Queued;
+    answers.add(producer.emit(stamp, Payload(PERFORMANCE)));
     if (n % 4096 == 0) {
       state.PauseTiming();
       const auto before = sl_sim::census_snapshot();
@@ -72,7 +110,7 @@
   state.counters["allocs_per_iter"] =
       state.counters["allocs_per_iter"] - static_cast<double>(drain_allocations) / iterations;
   state.counters["bytes_per_iter"] = state.counters["bytes_per_iter"] - static_cast<double>(drain_bytes) / iterations;
-  state.counters["queued_fraction"] = static_cast<double>(queued) / static_cast<double>(n);
+  answers.report(state);
 }
 BENCHMARK(BM_EmitQueued);
 
@@ -82,15 +120,15 @@
   Producer& producer = channel->first;
   const auto timestamp = *UtcTimestamp::parse("2024-05-06T07:08:09.010Z");
   std::uint64_t n = 0;
-  std::uint64_t queued = 0;
+  EmitTally answers;
   const tessary_bench::AllocationCounter allocations;
   for (auto _ : state) {
     ++n;
     const EventStamp stamp{uuid(n), timestamp, n * 1000, n};
-    queued += producer.emit(stamp, Payload(PERFORMANCE)) == EmitResult::Queued;
+    answers.add(producer.emit(stamp, Payload(PERFORMANCE)));
   }
   allocations.report(state);
-  state.counters["queued_fraction"] = static_cast<double>(queued) / static_cast<double>(n);
+  answers.report(state);
   worker->stop();
   worker->wait_ended(std::chrono::seconds(1));
 }
